The toy catalog test does its frame accounting by hand in several places. The gesture helper keeps its own counter and returns it. The test body then adds one for the opening frame and subtracts the sum from the 300-frame run. Each press, move and release must also be followed by a separate step call. If someone changes the gesture or the opening, the run can quietly come out longer or shorter than 300 frames. Simplify this so the count cannot drift from the frames actually stepped, while each toy gets the same input on the same frames as today.

The test opens a toy's scene, steps one frame, taps and drags at the centre of the screen, and then steps the rest of a run of `kFrames`, which is 300. The number of frames already used is pieced together in two places. `tapAndDrag` has a local `frames` counter that a `step` lambda increments, and the test body computes `used` as 1 plus the returned value. That literal 1 stands for the `world.step()` right after `openScene`, several lines higher up, and nothing ties the two together.

The cause is that frames are stepped through two routes, and only one of them counts. A second settling frame after `openScene` would leave `used` one too small, and the run would last 301 frames without any check noticing. There is a smaller repetition as well: `press`, `move` and `release` only queue events, so each call in `tapAndDrag` is followed by its own `step()`. Forgetting one would put two events into the same frame, which is a different gesture from the one intended.

I move the counter into the fixture as `played` and add one method, `play`, that steps the world and adds the same number to `played`. The opening frame, the gesture and the remainder all go through it, so the body can ask for `kFrames - played` and needs no literal of its own. `press`, `move` and `release` call `play()` after posting their events, because each of them is followed by exactly one step today. The only bare frame left in the gesture is the pause between the tap and the drag, and there it helps that `play()` stands alone and visible.

I considered keeping the returned count and only naming the opening frame with a constant. That would still leave two figures to keep in agreement. Counting inside `TestWorld` would also work, but it would widen an engine test class for the sake of one test, whereas the fixture already owns the world and the gesture helpers. The drag length is part of the same accounting: 10 appears both as the loop bound and as the divisor of the offset, and changing only one of them would make the drag stop short of or overshoot `reach`. I give it the name `kDragFrames`, next to `kFrames`.

The frame count has to come out the same. Today the gesture uses one frame for the press, one for the release, one for the pause, one for the second press, ten for the moves and one for the final release, which makes 15. The body adds 1, so `used` is 16 and the last call steps 284 frames. With the new code, `played` is 1 after the opening and 16 after `tapAndDrag`, so `play(kFrames - played)` also steps 284 and the total is again 300.

The input positions stay the same too. `TestWorld` is built with default options, whose screen is 540 by 960, so the centre is (270, 480) and `reach` is 108. On the fifth move the offset is 108 * 5 / 10 = 54, so the pointer is at x = 324 both before and after. The tenth move and the release are both at x = 378. Each helper still posts the pointer event first and the touch event second, and then the world steps, so the events reach the same frames in the same order.

The counter needs no reset, because googletest constructs a fresh fixture for each parameter and `played` starts at 0 along with a new `world`. The argument `kFrames - played` is evaluated before `play` changes the member, so the update inside it cannot disturb the subtraction. If a future gesture took more than 300 frames, the remainder would be negative, exactly as it could be today; the present gesture is far below that, so I add no handling for it.

No new case is needed, since the purpose is to leave the run as it is. The checks on the active scene's name, the main camera, the home button and the quit request keep their conditions and messages, and they still run after the same frames. What should pin the behaviour down is the existing suite passing for every catalog entry. The comment on `tapAndDrag` has to change with the code, because it currently promises to return the frames used.

@@ -23,46 +23,46 @@
     "Reset Blends", "Reset", "Animation Play Call", "this is interstitial add", "SoundEnable", "True", "False",
 };
 
-constexpr int kFrames = 300;
+constexpr int kFrames = 300;    // a toy's whole run, its opening frame and the gestures included
+constexpr int kDragFrames = 10; // of those, the frames in which the drag moves
 
 class ToyCatalogTest : public ::testing::TestWithParam<MenuEntry> {
 protected:
     TestWorld world;
+    int played = 0; // frames of the run so far
 
+    // Every frame of the run is stepped here, so that `played` stays true.
+    void play(int frames = 1) {
+        world.step(frames);
+        played += frames;
+    }
+
+    // Each of these three plays the frame that takes its input.
     void press(Vec2 at) {
         world.input().pointerDown(at);
         world.touch(0, at); // the app reports the held mouse as touch 0 too
+        play();
     }
     void move(Vec2 at) {
         world.input().pointerMove(at);
         world.moveTouch(0, at);
+        play();
     }
     void release(Vec2 at) {
         world.input().pointerUp(at);
         world.lift(0);
+        play();
     }
-    // A tap, then a drag of a fifth of the screen's width over ten frames; returns the frames used.
-    int tapAndDrag(Vec2 centre) {
-        int frames = 0;
-        auto step = [&] {
-            world.step();
-            ++frames;
-        };
+    // A tap, then a drag of a fifth of the screen's width over kDragFrames frames.
+    void tapAndDrag(Vec2 centre) {
         press(centre);
-        step();
         release(centre);
-        step();
-        step();
+        play(); // a pause between the two gestures
         press(centre);
-        step();
         const float reach = float(world.screenSize().x) / 5;
-        for (int i = 1; i <= 10; ++i) {
-            move(centre + Vec2(reach * float(i) / 10, 0));
-            step();
-        }
+        for (int i = 1; i <= kDragFrames; ++i)
+            move(centre + Vec2(reach * float(i) / kDragFrames, 0));
         release(centre + Vec2(reach, 0));
-        step();
-        return frames;
     }
 };
 
@@ -71,7 +71,7 @@
     registerScenes(world);
     ASSERT_GE(world.sceneIndex(toy.scene), 0);
     world.openScene(world.sceneIndex(toy.scene));
-    world.step();
+    play();
     ASSERT_EQ(world.activeScene().name(), toy.scene);
 
     // The toy kit's frame: a main camera and the home button's UISelection without a rating bar.
@@ -81,8 +81,8 @@
         << "no home button";
 
     const Vec2 centre = Vec2(world.screenSize()) / 2.0f;
-    const int used = 1 + tapAndDrag(centre);
-    world.step(kFrames - used);
+    tapAndDrag(centre);
+    play(kFrames - played);
 
     EXPECT_EQ(world.activeScene().name(), toy.scene) << "the toy left its scene by itself";
     EXPECT_FALSE(world.app().quitRequested());
